When a learner takes a test in random order and then starts it again with random order still on, the questions can come back in exactly the order they had before. With a large pool this hardly ever happens, but a retake is often two or three questions long, and there it is common. The learner then answers by position instead of from memory. Start should give a random-order test a different order from the one in force when Start was chosen, whatever is done with the Random box in the dialog. Switching random order should also change the order. A pool of one question stays as it is.

Today chanceClick makes a new TRandomEngine, sets it to draw unique numbers from 1 to QuestionCount, and writes them straight into s.Order. It never looks at what s.Order held before. StartClick calls it at the end when view.randomOrder() is true, so each start gets an independent draw. An independent draw can repeat the previous order, and the chance is one in the number of possible orders: one in two for two questions and one in six for three, assuming the engine draws evenly. A retake of a few wrong answers is exactly that size.

Take a pool of two questions whose s.Order is 2, 1. If the learner starts again and the engine yields 2 and then 1, the present code leaves 2, 1 in place and the second test is the same as the first. With the change the draw is compared with the earlier order, found equal and rotated by one, which gives 1, 2. If the engine yields 1 and then 2, the draw already differs and is kept as it is.

The comparison needs the right earlier order, and in StartClick that is not simply s.Order at the moment of the draw. The dialog's Random box calls view.setRandomOrder at once, and a real change of that switch runs chanceClick, which overwrites s.Order while the dialog is still open. I therefore copy s.Order before the dialog opens and compare with that copy. Suppose the order is 1, 2, 3, the learner unticks and ticks the box, and s.Order ends up as 3, 1, 2. If Start then draws 1, 2, 3, a comparison with the current s.Order would let it through, although it is the order in force when Start was chosen. Against the copy it is caught and becomes 2, 3, 1.

Both callers need the same drawing with a different order to avoid, so I move it into a file-local function, shuffleQuestions, that takes the pool state and that order. chanceClick keeps its signature, because the view calls it when the random switch changes, and it passes the current st->Order. The function takes the order by value on purpose. Passed by reference, chanceClick's argument would be the very table being filled, and the comparison would always find the two equal.

I considered drawing again until the result differs. That needs a special case for one question, where no other order exists and the loop would never end. It also needs either a second engine, which is seeded from the clock and could repeat its numbers when built right after the first, or a reliance on what Reset keeps, which I would have to check. Rotating by one needs neither. It always ends, it moves every question to another position when there are at least two, and it does nothing for a single one. The price is that the rotated order becomes somewhat more likely than the others, which matters little beside a repeat.

The limits of the present loop stay. The empty-pool check moves along with the drawing, because StartClick only refuses an empty pool when no test has been started, so a count of 0 can still reach the shuffle. The loop still stops at MaxQuestions or when engine.Remaining() is 0. It now also counts what it has drawn, and only that many entries are compared and rotated, so leftovers further along in the table play no part.

On a fresh state the table holds zeros, while the draws start at 1, so the comparison cannot match and the first shuffle is untouched. If the previous test ran with random order off, the copy is whatever s.Order held then and not necessarily the pool's own order. I leave that case alone, since the aim is two random tests in a row.

A test should start a two-question pool repeatedly with random order on and expect the order to alternate every time, which the present code would almost surely fail over a few dozen starts. A second case should switch the Random box off and on inside the dialog and compare with the order from before Start. Further cases should check that a larger pool still gets each number from 1 to QuestionCount once, and that a one-question pool yields 1.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
+#include <cstdint>
 
 #include "random/rengine.h"
 #include "testrun/testrun.h"
 #include "testrun/testview.h"
 #include "testrun/displaytext.h"
+
+namespace {
+
+using QuestionOrder = brimlow::Table1<std::int32_t, brimlow::MaxQuestions>;
+
+// Puts the questions of the pool into a random order other than `avoid`; a single question has
+// only the one order. `avoid` is a copy, so that the order being replaced can be given.
+void shuffleQuestions(brimlow::PoolState& s, const QuestionOrder avoid)
+{
+    if (s.QuestionCount == 0)
+        return;
+    brimlow::TRandomEngine engine;
+    engine.SetMin(1);
+    engine.SetMax(s.QuestionCount);
+    engine.FUnique = true;
+    int drawn = 0;
+    // Mended: never past the table's end, whatever the engine yields.
+    while (drawn < brimlow::MaxQuestions) {
+        s.Order[++drawn] = engine.Next();
+        if (engine.Remaining() == 0)
+            break;
+    }
+    // Small pools often draw the same order again: moving each question up one place changes it.
+    const auto first = s.Order.entries.begin();
+    const auto last = first + drawn;
+    if (std::equal(first, last, avoid.entries.begin()))
+        std::rotate(first, first + 1, last);
+}
+
+} // namespace
 
 void TestRun::StartClick()
 {
@@ -17,6 +49,8 @@
         box(BoxKind::Error, tr("Please Open database first"));
         return;
     }
+    // Kept from before the dialog, whose Random box can already replace s.Order.
+    const QuestionOrder orderBefore = s.Order;
     {
         // The dialog's Random box switches the order at once; however it ends, its closing decides
         // ShowInterim.
@@ -51,22 +85,10 @@
     view.setButtonVisible(QuestionButton::Interim, s.ShowInterim);
     view.setPanel(StatusPanel::StartTime, tr("Test started at: %1").arg(LongTimeText(QTime::currentTime())));
     if (view.randomOrder())
-        chanceClick();
+        shuffleQuestions(s, orderBefore);
 }
 
 void TestRun::chanceClick()
 {
-    brimlow::PoolState& s = *st;
-    if (s.QuestionCount == 0)
-        return;
-    brimlow::TRandomEngine engine;
-    engine.SetMin(1);
-    engine.SetMax(s.QuestionCount);
-    engine.FUnique = true;
-    // Mended: never past the table's end, whatever the engine yields.
-    for (int i = 1; i <= brimlow::MaxQuestions; ++i) {
-        s.Order[i] = engine.Next();
-        if (engine.Remaining() == 0)
-            break;
-    }
+    shuffleQuestions(*st, st->Order);
 }
